In the fault-test scenario table, nearly every entry wraps its call in the same lambda, so the method and arguments that set one scenario apart are hard to pick out. The three saves also build their records inline, in the middle of the table. I want an entry to read as name, failure form, write flag, method and arguments, with the save data described apart from the table. GetItemClass may stay written out, because it passes a local variable by reference. Names, order, expectations and the arguments that DataObject receives must stay as they are.

The table pairs each call with a failure form and a write flag, and those are the facts a reader comes for. Today most of the text is something else. An entry such as `GetTplData` spends one line on its expectations and three on a lambda, and only the middle line, `com::CallMethod(o, u"GetTplData", p, LONG{1})`, says anything specific. The parameter list, the return and the closing braces are repeated for every method.

The entries fall into three groups. Eight calls pass the properties string followed by nothing but numbers and string literals: `GetTplData`, `GetTlpEntrysData`, `DelTemplate`, `CheckExp`, `CheckFilter`, `UpdateOption`, `GetAdds` and `GetAllItems`. The two `SaveTemplate` scenarios and `SaveItemClass` pass one freshly built object. `GetItemClass` passes a variable by reference. The first two groups each have a single shape, so each can be written once.

For the first group I add a small function template, `MethodCall`, which takes the method name and the arguments after the properties string and returns a `Call`. The lambda it returns makes the same `com::CallMethod` call as the entries do now, with the captured arguments expanded after `props`. An empty argument pack covers `GetAllItems`, so that method needs no variant of its own.

`CheckFilter` shows that the call itself does not move. At present its lambda runs `CallMethod(o, u"CheckFilter", p, u"FItemClassID=1", u"Item")`. With `MethodCall(u"CheckFilter", u"FItemClassID=1", u"Item")`, the literals decay to `const char16_t*` when they are passed by value, and the lambda passes those pointers on in the same order. `com::Variant` has a constructor for exactly that pointer type, so the conversion to a text argument gives the same two strings.

What the lambda captures needs care, because the table is a function-local static that is kept for the process. If an entry captured a `com::Variant` holding text or an object, that value would stay alive from the first use of the table until exit. `RunScenario` takes pains to drop its references before the caller counts what is still alive, and a captured object would undermine that. Numbers and pointers to string literals own nothing, so they can stay in the table without harm.

I would rather have the compiler enforce that rule than leave it to a comment. `MethodCall` therefore asserts that every argument is either a `LONG` or a `const char16_t*`. `MethodCall(u"GetAdds", LONG{2})` compiles, while `MethodCall(u"GetAdds", com::Variant(LONG{2}))` stops with a message pointing to the other helper. The assertion needs `<type_traits>`, which I include directly instead of relying on a platform header to bring it in.

The saves need a different helper because their argument is an object. The simplest idea would be to build the record once and hand it to the table, but that is wrong here. The test files call `Scenarios().size()` when they set up their parameter ranges, which is probably before any test has entered an apartment, and the records are created through the platform and bound to the creating thread's apartment. They have to be built when the scenario runs, as they are now.

`MethodCallWith` therefore takes a plain function that builds the argument, and it calls that function inside the returned lambda. The `ComPtr` it gets back is a local, so it outlives the `CallMethod` expression and is released when the call ends, whether by return or by exception. This is the lifetime that `datas` and `links` have today. An exception thrown while the argument is being built still leaves through `scenario.call`, as it does now.

The three builders return `com::ComPtr<IDispatch>`, which lets the helper take an ordinary function pointer instead of being a template over each record type. `ComPtr` converts from a pointer to a derived interface by taking a new reference, and the temporary drops its own on return. The conversion costs one extra `AddRef` and `Release` pair and leaves no extra reference behind. It relies on `Template` returning a `ComPtr` to an interface derived from `IDispatch`, which the present `static_cast<IDispatch*>(datas.Get())` makes all but certain.

The data moves without any change of value. For `SaveTemplateNew`, the header identifier is `LONG{-1}`, the title texts are `F-1` and `Fault new`, and the three entries carry -1, an empty string and an empty `Variant`, with line numbers 1 to 3 and accounts 1, 7 and 6. `NewTemplate` holds exactly that expression, and the comment about the three forms goes with it. For `SaveTemplateStored`, `RevisedTemplate` still lists entry 4 and a -1 entry under template 2, so entry 5 is still the one that goes.

There is one small difference in how `SaveItemClass` is called. Its entry wraps the vector in `com::Variant(static_cast<IDispatch*>(...))`, whereas the `SaveTemplate` entries pass the bare `IDispatch*`. The shared helper passes the bare pointer for all three. A late-bound argument has to end up in a `VARIANT`, and the `Variant` constructor for `IDispatch*` is the one the present entry names explicitly, so `CallMethod` probably produces the same `VT_DISPATCH` argument either way. The `SaveTemplate` scenarios already depend on that path.

I leave `GetItemClass` as a lambda. It needs a mutable `LONG account` that lives until the call returns, and a shared copy in the table would let one run's write reach the next. A third helper for a single caller would hide that point instead of explaining it, so a comment above the entry says why it is written out.

I considered deriving the method name from the scenario name as well, since most entries spell it twice. That breaks down at `SaveTemplateNew` and `SaveTemplateStored`, which share the method `SaveTemplate`, and it would require turning a `const char*` into UTF-16 text. The scenario names also become part of the test names, so it is clearer to keep the label and the method as two separate pieces of text.

No new test case is needed, because the table is itself test input and the fault tests already run every scenario by index. What has to hold is that the twelve names, their order, their failure forms and their write flags are unchanged, so the generated tests keep their names and expectations. The allocation-fault tests deserve attention when the suite runs: `MethodCall` captures values that need no allocation at call time, and the builders make the same record-building calls as before, so I expect the same points of failure within each run.

@@ -8,6 +8,8 @@
 #include "tests/faults/scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/com/activation.h"
 
@@ -31,6 +33,49 @@
                  {u"FCurrencyID", com::Variant(LONG{1})}});
 }
 
+// A template not stored yet. Its three entries come without a stored identifier in three forms:
+// -1, an empty string and an empty Variant.
+com::ComPtr<IDispatch> NewTemplate() {
+  return Template(com::Variant(LONG{-1}), 1, u"F-1", u"Fault new",
+                  {Entry(com::Variant(LONG{-1}), 1, 1), Entry(com::Variant(u""), 2, 7),
+                   Entry(com::Variant(), 3, 6)});
+}
+
+// Template 2 as a client changed it. The stored one holds entries 4 and 5. This list has 4 and
+// -1, so 4 is the one kept, -1 the new one and 5 the one that goes.
+com::ComPtr<IDispatch> RevisedTemplate() {
+  return Template(com::Variant(LONG{2}), 1, u"S002", u"Sale on account, revised",
+                  {Entry(com::Variant(LONG{4}), 1, 3), Entry(com::Variant(LONG{-1}), 2, 7)});
+}
+
+// The list that SaveItemClass takes: three records, each an FID with an FItemClassID.
+com::ComPtr<IDispatch> ItemClassLinks() {
+  return Vector(
+      {Record({{u"FID", com::Variant(LONG{2})}, {u"FItemClassID", com::Variant(LONG{4})}}),
+       Record({{u"FID", com::Variant(LONG{9})}, {u"FItemClassID", com::Variant(LONG{1})}}),
+       Record({{u"FID", com::Variant(LONG{4})}, {u"FItemClassID", com::Variant(LONG{2})}})});
+}
+
+// The call of `method` with the properties string and then `args`. The table keeps `args` for the
+// whole process, so they may only be values that own nothing: numbers and string literals.
+template <class... Args>
+Call MethodCall(const char16_t* method, Args... args) {
+  static_assert(((std::is_same_v<Args, LONG> || std::is_same_v<Args, const char16_t*>) && ...),
+                "pass an object through MethodCallWith, which builds it for each call");
+  return [method, args...](IDispatch* object, const std::u16string& props) {
+    return com::CallMethod(object, method, props, args...);
+  };
+}
+
+// The call of `method` with the properties string and then the object that `build` makes. It is
+// built when the scenario runs, in the apartment of the test, and let go when the call ends.
+Call MethodCallWith(const char16_t* method, com::ComPtr<IDispatch> (*build)()) {
+  return [method, build](IDispatch* object, const std::u16string& props) {
+    com::ComPtr<IDispatch> argument = build();
+    return com::CallMethod(object, method, props, argument.Get());
+  };
+}
+
 }  // namespace
 
 // Over the demo set: class 1 holds templates 1 (entries 1-3) and 2 (entries 4, 5); account 8
@@ -41,65 +86,31 @@
   // unique and keep to letters, digits and underscores.
   static const std::vector<Scenario> scenarios = {
       {"GetTplData", FailureForm::kRecordsetIsNothing, false,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"GetTplData", p, LONG{1});
-       }},
+       MethodCall(u"GetTplData", LONG{1})},
       {"GetTlpEntrysData", FailureForm::kRecordsetIsNothing, false,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"GetTlpEntrysData", p, LONG{1});
-       }},
+       MethodCall(u"GetTlpEntrysData", LONG{1})},
       {"DelTemplate", FailureForm::kRecordsetIsNothing, true,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"DelTemplate", p, LONG{1});
-       }},
+       MethodCall(u"DelTemplate", LONG{1})},
       {"SaveTemplateNew", FailureForm::kOwnDescription, true,
-       [](IDispatch* o, const std::u16string& p) {
-         // The three entries come without a stored identifier in three forms: -1, an empty string
-         // and an empty Variant.
-         auto datas = Template(com::Variant(LONG{-1}), 1, u"F-1", u"Fault new",
-                               {Entry(com::Variant(LONG{-1}), 1, 1), Entry(com::Variant(u""), 2, 7),
-                                Entry(com::Variant(), 3, 6)});
-         return com::CallMethod(o, u"SaveTemplate", p, static_cast<IDispatch*>(datas.Get()));
-       }},
+       MethodCallWith(u"SaveTemplate", NewTemplate)},
       // A stored template saved again: its header deleted and inserted anew, one entry kept
       // under its own identifier, one new, the other old one gone.
       {"SaveTemplateStored", FailureForm::kOwnDescription, true,
-       [](IDispatch* o, const std::u16string& p) {
-         // Template 2 holds entries 4 and 5. This list has 4 and -1, so 4 is the one kept, -1 the
-         // new one and 5 the one that goes.
-         auto datas =
-             Template(com::Variant(LONG{2}), 1, u"S002", u"Sale on account, revised",
-                      {Entry(com::Variant(LONG{4}), 1, 3), Entry(com::Variant(LONG{-1}), 2, 7)});
-         return com::CallMethod(o, u"SaveTemplate", p, static_cast<IDispatch*>(datas.Get()));
-       }},
+       MethodCallWith(u"SaveTemplate", RevisedTemplate)},
       {"CheckExp", FailureForm::kFalse, false,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"CheckExp", p, u"1 + 1");
-       }},
+       MethodCall(u"CheckExp", u"1 + 1")},
       {"CheckFilter", FailureForm::kFalse, false,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"CheckFilter", p, u"FItemClassID=1", u"Item");
-       }},
+       MethodCall(u"CheckFilter", u"FItemClassID=1", u"Item")},
       {"UpdateOption", FailureForm::kAsItArose, true,
-       [](IDispatch* o, const std::u16string& p) {
-         // The condition is SQL text, so the quote inside the name is doubled.
-         return com::CallMethod(o, u"UpdateOption", p, u"FName like 'O''Neil%'", LONG{1});
-       }},
+       // The condition is SQL text, so the quote inside the name is doubled.
+       MethodCall(u"UpdateOption", u"FName like 'O''Neil%'", LONG{1})},
       {"SaveItemClass", FailureForm::kAsItArose, true,
-       [](IDispatch* o, const std::u16string& p) {
-         auto links = Vector(
-             {Record({{u"FID", com::Variant(LONG{2})}, {u"FItemClassID", com::Variant(LONG{4})}}),
-              Record({{u"FID", com::Variant(LONG{9})}, {u"FItemClassID", com::Variant(LONG{1})}}),
-              Record({{u"FID", com::Variant(LONG{4})}, {u"FItemClassID", com::Variant(LONG{2})}})});
-         return com::CallMethod(o, u"SaveItemClass", p,
-                                com::Variant(static_cast<IDispatch*>(links.Get())));
-       }},
+       MethodCallWith(u"SaveItemClass", ItemClassLinks)},
       {"GetAdds", FailureForm::kAsItArose, false,
-       [](IDispatch* o, const std::u16string& p) {
-         return com::CallMethod(o, u"GetAdds", p, LONG{2});
-       }},
+       MethodCall(u"GetAdds", LONG{2})},
       {"GetAllItems", FailureForm::kAsItArose, false,
-       [](IDispatch* o, const std::u16string& p) { return com::CallMethod(o, u"GetAllItems", p); }},
+       MethodCall(u"GetAllItems")},
+      // Written out, since each run needs a variable of its own to pass by reference.
       {"GetItemClass", FailureForm::kAsItArose, false,
        [](IDispatch* o, const std::u16string& p) {
          LONG account = 8;
